Typing a large amount of input into a test program can hang the whole test run. If the program writes output while it is still reading, its output buffer fills, it stops reading, and the harness then waits for room that never comes. No time-out applies at that point, so RunProgram with a long input to a simple filter may never return. Typing should keep collecting what the program writes to its line, standard output and standard error whenever the input has to wait for room. Short input that fits at once should behave as it does now.

The hang comes from how the harness sends bytes. hn_WriteAll knows one descriptor and the bytes that are left. When a non-blocking descriptor is full, it polls that descriptor for POLLOUT for up to 100 ms and tries again, as often as necessary. Nothing in that loop looks at what the program is writing, although the harness is the only reader of that output.

Standard input is a slightly different case with the same result. The constructor sets O_NONBLOCK on line_, stdout_ and stderr_, but it deliberately leaves stdin_ blocking. A write there never reaches the EAGAIN branch. It sleeps in the kernel until the program takes the bytes, and the harness cannot do anything else meanwhile.

Take RunProgram on /bin/cat with 1 MiB of input. That is more than the 4 KiB that typedFirst accepts for a pipe, so the input goes through s.type. With the usual Linux pipe capacity of 64 KiB, cat copies until its standard output pipe is full, and then it blocks in its own write. The input pipe fills next, and the harness blocks in ::write. Each side now waits for the other. RunProgram has a timeoutMs, but it goes to s.wait, which is only reached after s.type returns.

A session on a socket pair can reach the same state with a program that echoes or redraws as it reads. The harness polls for POLLOUT on line_ every 100 ms, while the program is stuck writing to the other end of that same line. Standard error can cause it too, because a program that reports on each record it reads fills that pipe just as well.

The cure is to wait for two things at once: room for the next bytes, or output to collect. pump already does the collecting half, including skipping closed descriptors and closing a stream at its end. I move that logic into a static function, hn_Exchange, which takes the three streams and optionally one descriptor to watch for POLLOUT. pump becomes a call with -1 for that descriptor, and hn_WriteAll calls the same function when a write returns EAGAIN.

I consider simply calling pump between writes, but it falls short. pump only wakes up for output, so a program that reads steadily and writes nothing would cost a full poll time-out each time the buffer fills. With a time-out of 0 the loop would spin instead. Putting POLLOUT into the same poll call wakes the harness as soon as either side can move. A feeding thread would also work, but it would bring locking around the three strings for no gain.

The session's functions and data members are declared in harness.h, so I keep the shared part in file-level helpers. A small struct, hn_Stream, pairs a pointer to the descriptor with a pointer to the string it fills, and a std::array of three of them is what both helpers take. The pointers matter: when a stream ends, hn_Exchange closes it and sets the session's own member to -1, exactly as pump does today. The price is that pump, type and typeConsole each spell out the same three pairs, which I find acceptable.

For standard input to take part, stdin_ has to become non-blocking as well, so it joins the list in the constructor. This does not affect the program. The two ends of a pipe have separate open file descriptions, so O_NONBLOCK on the write end leaves the program's read end blocking as before. The comment that says stdin_ is left blocking has to change with it.

When output is collected matters to the callers. Tests call mark() to forget what has arrived so far, and a test may well type something first and mark afterwards. If type always collected output, a quick answer could slip in before the mark, and a later waitFor would miss it. Therefore hn_WriteAll tries the write first and calls hn_Exchange only after EAGAIN. Typing "x" into an empty buffer is one successful write, and screen_ is not touched, just as now.

Collecting output can also close the descriptor being written to. If the program ends while the harness types on its line, the read side may report the end of stream, and hn_Exchange then closes line_. hn_WriteAll must not continue with the old number, since the system could reuse it. It therefore takes the descriptor by reference, and its loop also ends once that descriptor is below zero. This check makes the separate tests for an open descriptor in type and typeConsole unnecessary.

The choice of target in type needs care for the same reason. It picks line_ if that is open and stdin_ otherwise, and it does so once, before the first byte. If the line closes midway, the remaining bytes are dropped instead of being sent to standard input, where they would turn into console keys. Other write errors still drop the rest silently.

In hn_Exchange the line may appear twice in the poll array, once for POLLIN and once for POLLOUT. poll allows this and fills revents for each entry separately. The array therefore has room for four entries, and the reading loop covers only the stream entries. Nothing has to inspect the result for the writer, because hn_WriteAll simply tries again and either makes progress, gets EAGAIN, or gets an error that ends it.

With these rules the 1 MiB case goes through. The harness writes until the input pipe is full and gets EAGAIN, then wakes up when cat has produced output or made room. It reads standard output until that returns EAGAIN, and it goes on with the remaining bytes. cat never stays blocked, since its pipe is emptied every time. When the last byte is written, RunProgram closes standard input and calls wait, and out ends up with the full 1 MiB. An input of 10000 bytes already works today, because it fits in the pipe, and it gives the same result afterwards.

I leave typing without an overall limit, as the present comment describes it, because type has no time-out parameter and a limit chosen here could cut off a slow but healthy program. A test should pin down three things: a long input through /bin/cat comes back unchanged with code 0, the same holds when the program copies to standard error, and a large type on a socket line that is echoed arrives completely in screen(). A short type followed by mark() and waitFor is worth one more case, to show that an early answer is not swallowed.

@@ -1,6 +1,7 @@
 /* Test harness (see harness.h). */
 #include "harness.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -93,20 +94,73 @@
 
 /* ==== Sessions ==== */
 
-static void hn_WriteAll(int fd, std::string_view bytes)
+/* Something the program writes to: our descriptor (-1 once closed) and the text it fills. */
+struct hn_Stream {
+    int* fd;
+    std::string* text;
+};
+using hn_Streams = std::array<hn_Stream, 3>;
+
+// Waits at most timeoutMs until a stream has output or, when writer is not -1, until that
+// descriptor has room. Then collects the output that is there; writing is left to the caller.
+static void hn_Exchange(const hn_Streams& from, int writer, int timeoutMs)
+{
+    // Closed streams are skipped, so source[i] links poll entry i to its stream. The writer comes
+    // after the streams; it may be the same descriptor as one of them.
+    struct pollfd p[4];
+    const hn_Stream* source[3];
+    int n = 0;
+    for (const hn_Stream& s : from) {
+        if (*s.fd < 0)
+            continue;
+        p[n] = {*s.fd, POLLIN, 0};
+        source[n] = &s;
+        n++;
+    }
+    int streams = n;
+    if (writer >= 0)
+        p[n++] = {writer, POLLOUT, 0};
+    if (n == 0)
+        return;
+    if (poll(p, (nfds_t)n, timeoutMs) <= 0)
+        return;
+    for (int i = 0; i < streams; i++) {
+        // A hang-up can be reported while data is still waiting, so it leads to a read as well.
+        if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            continue;
+        char buf[65536];
+        for (;;) {
+            ssize_t r = ::read(p[i].fd, buf, sizeof buf);
+            if (r > 0) {
+                source[i]->text->append(buf, (size_t)r);
+                continue;
+            }
+            if (r < 0 && errno == EAGAIN)
+                break;
+            // End of stream (or EIO on a pty whose program has gone): stop watching it.
+            close(*source[i]->fd);
+            *source[i]->fd = -1;
+            break;
+        }
+    }
+}
+
+// The descriptor must be non-blocking. It is a reference because collecting output may find the
+// line at its end and close it, which ends the writing too.
+static void hn_WriteAll(int& fd, std::string_view bytes, const hn_Streams& from)
 {
     // A write may take part of the bytes: if 4096 of 10000 go out, the next round offers the
-    // remaining 5904. A full non-blocking descriptor is polled for room and tried again, with no
-    // overall limit; other errors drop the rest silently.
+    // remaining 5904. When there is no room, the program's output is collected during the wait,
+    // since a program blocked on its own output would never read on. Input that fits at once
+    // collects nothing. There is no overall limit; other errors drop the rest silently.
     size_t done = 0;
-    while (done < bytes.size()) {
+    while (done < bytes.size() && fd >= 0) {
         ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (w < 0) {
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN) {
-                struct pollfd p = {fd, POLLOUT, 0};
-                poll(&p, 1, 100);
+                hn_Exchange(from, fd, 100);
                 continue;
             }
             return;
@@ -221,9 +275,9 @@
         close(sock[1]);
         line_ = sock[0];
     }
-    // pump reads until EAGAIN, so these must not block. stdin_ is left blocking, and writes to it
-    // wait for the program to take the bytes.
-    for (int fd : {line_, stdout_, stderr_})
+    // hn_Exchange reads until EAGAIN, and hn_WriteAll collects output when a write gives EAGAIN,
+    // so none of these may block. The program's own end of its input pipe is not affected.
+    for (int fd : {line_, stdin_, stdout_, stderr_})
         if (fd >= 0)
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
@@ -241,21 +295,19 @@
             close(fd);
 }
 
-// Keys go to the caller's line if one is open, otherwise to standard input.
+// Keys go to the caller's line if one is open, otherwise to standard input. If the line closes
+// midway, the rest is dropped and does not move on to standard input.
 void Session::type(std::string_view bytes)
 {
-    if (line_ >= 0)
-        hn_WriteAll(line_, bytes);
-    else if (stdin_ >= 0)
-        hn_WriteAll(stdin_, bytes);
+    int& to = line_ >= 0 ? line_ : stdin_;
+    hn_WriteAll(to, bytes, {{{&line_, &screen_}, {&stdout_, &out_}, {&stderr_, &err_}}});
 }
 
 // Reaches standard input even when the session has a separate line. A Pty session has no stdin_,
 // so nothing is sent there.
 void Session::typeConsole(std::string_view bytes)
 {
-    if (stdin_ >= 0)
-        hn_WriteAll(stdin_, bytes);
+    hn_WriteAll(stdin_, bytes, {{{&line_, &screen_}, {&stdout_, &out_}, {&stderr_, &err_}}});
 }
 
 void Session::hangup()
@@ -279,43 +331,7 @@
 /* Reads whatever the program has written, waiting at most timeoutMs for the first bytes. */
 void Session::pump(int timeoutMs)
 {
-    // The three arrays run in parallel and skip closed descriptors, so entry i links a poll result
-    // to the buffer it fills and the member to reset.
-    struct pollfd p[3];
-    std::string* dest[3];
-    int* fds[3];
-    int n = 0;
-    for (auto [fd, buf] : {std::pair{&line_, &screen_}, std::pair{&stdout_, &out_}, std::pair{&stderr_, &err_}}) {
-        if (*fd < 0)
-            continue;
-        p[n] = {*fd, POLLIN, 0};
-        dest[n] = buf;
-        fds[n] = fd;
-        n++;
-    }
-    if (n == 0)
-        return;
-    if (poll(p, (nfds_t)n, timeoutMs) <= 0)
-        return;
-    for (int i = 0; i < n; i++) {
-        // A hang-up can be reported while data is still waiting, so it leads to a read as well.
-        if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
-        char buf[65536];
-        for (;;) {
-            ssize_t r = ::read(p[i].fd, buf, sizeof buf);
-            if (r > 0) {
-                dest[i]->append(buf, (size_t)r);
-                continue;
-            }
-            if (r < 0 && errno == EAGAIN)
-                break;
-            // End of stream (or EIO on a pty whose program has gone): stop watching it.
-            close(*fds[i]);
-            *fds[i] = -1;
-            break;
-        }
-    }
+    hn_Exchange({{{&line_, &screen_}, {&stdout_, &out_}, {&stderr_, &err_}}}, -1, timeoutMs);
 }
 
 static long hn_Now()
@@ -454,6 +470,8 @@
     if (first)
         o.typedFirst = std::string(input);
     Session s(program, args, o);
+    // Longer input goes in while the output is collected, so a filter that writes as it reads does
+    // not get stuck. The time-out starts once the input is in.
     if (!first)
         s.type(input);
     // Gives the program end of file, without which one that reads all its input would run until
